A watchlist row's settings dialog offers only OK and Cancel, so going back to the detected values and the options means undoing the time frame, the decimals and both distances one by one. Add a Reset button that returns all four fields to their defaults at once. It should be available only while some field differs from its default, and OK must still confirm the result.

The button box is built with Ok and Cancel only, connected to `accept` and `reject`. Nothing in it acts on the fields themselves. A user who wants a row to follow its export and the options again has to put each list back to its first item and empty each edit. It is easy to miss one, and a forgotten stop loss keeps changing the row's results. The form already defines the default state: index 0 in both lists means "As detected", and an empty distance means the options' value. The dialog therefore only needs a quick way to reach that state.

I add a button with `ResetRole` to the existing box, so the platform style decides where it goes. Its handler changes only the widgets. I considered having it clear the overrides and close the dialog, but then a stray click would take effect at once and Cancel could not undo it. With the widgets alone changed, the user sees the result first, OK goes through the same `accept` as before, and Cancel still discards everything. The work fits in lambdas in the constructor, so the class declaration stays as it is.

The button is enabled only while there is something to reset. One lambda, `updateReset`, checks both indices and both texts. It runs on each list's `currentIndexChanged` and each edit's `textChanged`, and once directly for the values the dialog opens with. The edits are tested with `isEmpty` on the raw text, so a field holding only a blank counts as filled and can be reset. I select the signal with `qOverload<int>` because some Qt versions also have a text overload of `currentIndexChanged`.

Take a row that opens with time frame index 4, decimals index 0, stop loss "80" and an empty take profit. Today the user must change the time frame list and empty the stop loss separately. With the new button, one click gives indices 0 and 0 and two empty texts, and the button then goes grey. A row without overrides opens with the button already grey; typing "5" as the take profit enables it, and deleting the "5" disables it again.

Two details concern the keyboard. Push buttons in a dialog are auto-default, so Enter on a focused Reset would press it; `setAutoDefault(false)` leaves Enter to the default button, which should be OK. The button also disables itself during its own click, which would send the focus to whatever comes next, so the handler first moves the focus to the time frame list. A test should find `ResetButton`, check its enabled state for a form with overrides and one without, click it, and check the four fields. It should also check that the dialog stays open after the click and that accepting it then gives empty overrides.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
@@ -65,6 +66,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset only changes the fields: OK still has to confirm them, and Cancel drops them.
+    auto* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(QStringLiteral("Back to the detected values and the options in all four fields"));
+    reset->setAutoDefault(false); // Enter stays with OK
+    // There is something to reset while a list is off its first item or an edit holds text.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(TimeFrame_->currentIndex() != 0 || Decimals_->currentIndex() != 0 ||
+                          !StopLoss_->text().isEmpty() || !TakeProfit_->text().isEmpty());
+    };
+    connect(TimeFrame_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(Decimals_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(StopLoss_, &QLineEdit::textChanged, this, updateReset);
+    connect(TakeProfit_, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the last of these changes, so the focus leaves it first.
+        TimeFrame_->setFocus();
+        TimeFrame_->setCurrentIndex(0);
+        Decimals_->setCurrentIndex(0);
+        StopLoss_->clear();
+        TakeProfit_->clear();
+    });
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
